The lyrics command tests claim more in their comments than they check. A null duration is said to bind like an absent one, but only the absent one is tried beside that comment. The largest accepted duration is not tried either. When the music server answers, only LRCLIB is checked for silence. No song is known to both public services, so their order is not pinned, and an empty result does not prove that both were asked. A refused sign-in is not covered. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay the same.

The tests for `nd_get_lyrics` read well, but several comments state facts that no check holds. The first test is about asking the sources in turn, and the binding test is about which arguments are accepted. In both, a plausible regression could pass unnoticed. I want to close those gaps with checks that follow from behaviour the tests already describe, without asking anything new of the program.

The first gap is in the step where the music server has the lyrics itself. Its comment says that an empty request list shows the search ended there, yet only `lrclib.requests()` is examined. If the command sent a needless request to the second service while still returning the music server's lyrics, the step would pass. Checking `second.requests()` as well makes the comment true for both public services, so I change its wording from one list to two.

The next gap is the order of the two public services. Today the second service is given just one entry, "Someone" and "Else", which is there for the fallback step. For "Ferncroft" and "Plain Song" it has nothing. If the command asked the second service first, it would find nothing there, move on to LRCLIB and return the same lyrics. The test cannot tell the two orders apart.

I fix that by giving the second service its own words for "Ferncroft" and "Plain Song". With the present setup, both orders lead to LRCLIB's text. With the extra entry, asking LRCLIB first still gives LRCLIB's text, while asking the second service first gives "Asked out of turn", and the existing text comparison should then fail. The comment that says only one artist and title are added becomes false, so it has to be rewritten too.

I considered asserting instead that the second service has had no request after the Plain Song step. That would pin more than the page depends on, because it would forbid a program that asks both services at once and prefers LRCLIB's answer. What matters to the page is whose lyrics it gets, so a song known to both services is the better probe.

The step for "Nobody" and "Nothing" expects success and the text "[]". An empty list alone does not show how far the search went: a command that gave up after LRCLIB would give the same "[]". Earlier steps have already put requests in both logs, so checking that the logs are not empty would prove nothing here. I take the size of each log before the call and require both to be larger afterwards. I compare with "greater than" and not with an exact count, since LRCLIB has both an exact lookup and a search, and how many requests one lookup takes is not this test's concern.

The sign-in check is tried only when nobody has attempted to sign in. A failed attempt is a different state, because the program has by then been given a server address and a user name. If it kept those despite the refusal, the lyrics command could go on to ask the public services. The fixture's `login()` always sends the password "demo", so I give it a password parameter with that default. Calls to `login()` without an argument still send exactly what they send now.

The new test signs in with the password "wrong" and requires that to fail. The test music server refuses a token that does not match its password, so this is a real refusal and not a scripted one. The lyrics call for "Someone" and "Else" must then answer "not logged in", with both public logs empty. After that, the same process signs in properly and repeats the same call, which must return the line "From the second service". This second half matters: it shows that the refusal came from the missing sign-in and not from the song, and that a failed attempt does not spoil a later good one.

In the binding test, the comment says a null or absent duration binds, but the call beneath it only leaves the key out. The fixture does say that a null duration binds as no duration at all, so null is probably used in the tests that run the separate program, but there a failure would look like a lyrics problem. A direct case names the cause. I narrow the old comment to the absent duration and point it at the new test for null.

That new test also covers the whole numbers that must bind: 0, 215 and 4294967295. The last one is the largest `std::uint32_t`, one below 2^32. A check of the upper bound needs both neighbours, because a binder that refused 4294967295 by an off-by-one comparison would still refuse 2^32 correctly. Zero does the same for the lower end, where a test for "greater than zero" could slip in.

For these inputs the expected answer is "not logged in". Nobody is signed in on a fresh `CommandCaller`, and the neighbouring comment explains that arguments are bound before the command's own check runs. So a null duration, or 4294967295, gives "not logged in" if it binds, and a text starting with "invalid args" if it does not. I compare the whole text, because `ok` is false in both cases and would not separate them. This also keeps the test free of any server.

I keep the accepted durations in a test of their own instead of mixing them into the refused ones, since the two groups expect different texts and a shared table would need a flag for each row. `SCOPED_TRACE` with the case name tells which value failed. No existing check is loosened and the program itself is untouched, so the only effect is that more regressions in the lyrics command become visible.

@@ -23,8 +23,8 @@
         return {{"LUMISONG_LRCLIB_URL", lrclib.base_url()},
                 {"LUMISONG_LYRICS_URL", second.base_url()}};
     }
-    json::Value login() const {
-        return {{"server", music.base_url()}, {"username", "demo"}, {"password", "demo"}};
+    json::Value login(std::string password = "demo") const {
+        return {{"server", music.base_url()}, {"username", "demo"}, {"password", password}};
     }
     // A null duration binds as no duration at all. The album is left empty in these songs.
     static json::Value song(std::string id, std::string artist, std::string title,
@@ -42,22 +42,26 @@
 };
 
 TEST_F(LyricsCommand, AnswersFromEachSourceInTurn) {
-    // Only this artist and title are added here, for the fallback step further down.
+    // The first song is for the fallback step further down. The other one is known to LRCLIB too,
+    // with other words, so that the answer tells which of the two services goes first.
     second.add_lyrics("Someone", "Else", "From the second service");
+    second.add_lyrics("Ferncroft", "Plain Song", "Asked out of turn");
     testing::InvokeProcess invoke(environment());
     ASSERT_TRUE(invoke.call("nd_login", login()).ok);
 
     // The music server has lyrics for this song itself, so the meaningless artist and title do no
-    // harm and the empty request list below shows that the search ended there.
+    // harm and the empty request lists below show that the search ended there.
     Answer server = invoke.call("nd_get_lyrics", song("tr-8-1", "x", "y"));
     ASSERT_TRUE(server.ok) << server.text;
     // The server's offset of -100 is not applied.
     EXPECT_EQ(server.text, R"([{"synced":true,"line":[{"start":500,"value":"Rock and roll over"},)"
                            R"({"start":1500,"value":"the overpass"}]}])");
     EXPECT_TRUE(lrclib.requests().empty());
+    EXPECT_TRUE(second.requests().empty());
 
     // The music server has nothing for tr-2-1, as the last step confirms, so the answer comes from
-    // a public service. Lyrics without times have synced false and a null start on each line.
+    // a public service. Both know this song, and LRCLIB's words are the ones that count. Lyrics
+    // without times have synced false and a null start on each line.
     Answer public_service =
         invoke.call("nd_get_lyrics", song("tr-2-1", "Ferncroft", "Plain Song", 1));
     ASSERT_TRUE(public_service.ok) << public_service.text;
@@ -72,10 +76,15 @@
     EXPECT_EQ(fallback.text,
               R"([{"synced":false,"line":[{"start":null,"value":"From the second service"}]}])");
 
-    // Finding nothing in any source is a success with an empty list, not an error.
+    // Finding nothing in any source is a success with an empty list, not an error. The logs hold
+    // the earlier steps' requests, so it is their growth that shows both services were asked.
+    const auto lrclib_before = lrclib.requests().size();
+    const auto second_before = second.requests().size();
     Answer nothing = invoke.call("nd_get_lyrics", song("tr-2-1", "Nobody", "Nothing"));
     EXPECT_TRUE(nothing.ok);
     EXPECT_EQ(nothing.text, "[]");
+    EXPECT_GT(lrclib.requests().size(), lrclib_before);
+    EXPECT_GT(second.requests().size(), second_before);
     EXPECT_EQ(invoke.finish(), 0);
 }
 
@@ -91,6 +100,27 @@
     EXPECT_TRUE(music.requests().empty());
     EXPECT_TRUE(lrclib.requests().empty());
     EXPECT_TRUE(second.requests().empty());
+}
+
+// A sign-in that the music server refuses counts as none, and does not spoil a later good one.
+TEST_F(LyricsCommand, NeedsASignInThatSucceeded) {
+    second.add_lyrics("Someone", "Else", "From the second service");
+    testing::InvokeProcess invoke(environment());
+    ASSERT_FALSE(invoke.call("nd_login", login("wrong")).ok);
+
+    Answer refused = invoke.call("nd_get_lyrics", song("tr-2-1", "Someone", "Else"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, "not logged in");
+    EXPECT_TRUE(lrclib.requests().empty());
+    EXPECT_TRUE(second.requests().empty());
+
+    // The same call answers after a good sign-in, so the song was not the reason.
+    ASSERT_TRUE(invoke.call("nd_login", login()).ok);
+    Answer answer = invoke.call("nd_get_lyrics", song("tr-2-1", "Someone", "Else"));
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.text,
+              R"([{"synced":false,"line":[{"start":null,"value":"From the second service"}]}])");
+    EXPECT_EQ(invoke.finish(), 0);
 }
 
 // Nobody is signed in on this caller, so getting a binding error instead of "not logged in" shows
@@ -124,11 +154,31 @@
     EXPECT_EQ(missing.text,
               "invalid args `album` for command `nd_get_lyrics`: command nd_get_lyrics missing "
               "required key album");
-    // A null or absent duration binds; nobody is signed in here.
+    // An absent duration binds, as a null one does in the next test; nobody is signed in here.
     auto absent = caller.call("nd_get_lyrics",
                               {{"songId", "s"}, {"artist", "a"}, {"title", "t"}, {"album", ""}});
     EXPECT_EQ(absent.text, "not logged in");
 }
 
+// "not logged in" comes from the command's own check, so it shows that the arguments were bound.
+TEST(LyricsCommandBinding, TakesAWholeOrNullDuration) {
+    testing::CommandCaller caller;
+    struct Case {
+        const char* name;
+        // 4294967295 is the largest std::uint32_t, one less than 2^32.
+        json::Value duration;
+    } cases[] = {{"null", nullptr}, {"zero", 0}, {"whole", 215}, {"largest", 4294967295LL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = caller.call("nd_get_lyrics", {{"songId", "s"},
+                                                    {"artist", "a"},
+                                                    {"title", "t"},
+                                                    {"album", ""},
+                                                    {"duration", c.duration}});
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.text, "not logged in");
+    }
+}
+
 } // namespace
 } // namespace lumisong
